The toast's input test probes the point just below the hit area with a y value taken from the parent's client area, although the toast expects screen coordinates. It also probes only that one edge, and only with a drag. The test should use the hit area's real position on screen and pin down release and drag at all four edges, where the edge itself still counts as inside.

The check commented "Just below the hit area's bottom edge" passes iX together with Bottom() + 1 to OnMouseDrag. The iX comes from HitCentre, which starts at the middle of the widget and adds the left and top of the hit area and of every ancestor, so it is a screen coordinate. Bottom() is the bottom of the parent's client area, which is a coordinate inside the parent. The two agree only if the offsets of the parent and its ancestors add up to zero. The layout probably satisfies that today, but nothing in the test requires it.

Take a hit area 40 pixels high, resting on the bottom of a parent whose client height is 300. With no offset, Bottom() + 1 is 301, and the hit area's screen bottom is 300, so the probe really is one pixel outside. If the parent starts 10 pixels down the screen, the hit area covers 270 to 310. The probe at 301 then lies inside it, and the check would wrongly expect 0. If the parent starts at -10, the hit area ends at 290, and 301 is 11 pixels past the edge, which no longer tests the boundary. With the screen rectangle, the probe is at 301, 311 and 291 in these three cases, always one pixel beyond the edge.

I take the ancestor walk out of HitCentre into a helper, HitOnScreen, that returns the hit area's rectangle in screen coordinates. HitCentre then adds half the width and half the height to that rectangle's left and top. This gives the same sums as before, so the tests that press the middle are unaffected. Adding the parent's offset at that one call would also correct the number, but it would repeat the walk and still leave the other three edges unchecked.

The toast's header says that release and drag are taken when the point lies inside the hit area's rectangle, edges included. The present checks do not pin that down. The middle is taken and the point (2, 2) is not, but no probe lies on an edge. A hit test that excluded the bottom edge would still pass. I therefore probe eight points: each edge at the middle of the other axis, where 1 is expected, and one pixel beyond it, where 0 is expected. Both OnMouseDrag and OnMouseButtonUp are checked at every point, because the header gives them the same rule.

Presses stay out of this table, because a press is taken when a widget of the toast takes it, which is a different rule. The rectangle is read after the toast has been up for one second of its three, so it is at rest and does not move between probes. If the hit area starts at the screen's left edge, the outer probe has x = -1, which is still simply a point outside the rectangle. Each expectation prints its coordinates, so a failure shows which edge is wrong.

@@ -60,16 +60,23 @@
     int Bottom() { return Hit()->GetParent()->GetClientArea().bottom; }
     int Height() { return Hit()->GetHeight(); }
     int Rounded(float fY) { return static_cast<int>(std::floor(fY + 0.5f)); }
+    // The hit area's rectangle in screen coordinates.
+    CKorvelRect<int> HitOnScreen()
+    {
+        int iLeft = 0, iTop = 0;
+        for (const CWidget* p = Hit(); p; p = p->GetParent())
+        {
+            iLeft += p->GetArea().left;
+            iTop += p->GetArea().top;
+        }
+        return CKorvelRect<int>(iLeft, iTop, iLeft + Hit()->GetWidth(), iTop + Hit()->GetHeight());
+    }
     // Screen coordinates of the hit area's middle.
     void HitCentre(int& iX, int& iY)
     {
-        iX = Hit()->GetWidth() / 2;
-        iY = Hit()->GetHeight() / 2;
-        for (const CWidget* p = Hit(); p; p = p->GetParent())
-        {
-            iX += p->GetArea().left;
-            iY += p->GetArea().top;
-        }
+        const CKorvelRect<int> rcHit = HitOnScreen();
+        iX = rcHit.left + Hit()->GetWidth() / 2;
+        iY = rcHit.top + Hit()->GetHeight() / 2;
     }
 
     ::CVornToastNotification* m_pToast = nullptr;
@@ -227,8 +234,24 @@
     EXPECT_EQ(m_pToast->OnMouseButton(0, 2, 2), 0u);
     EXPECT_EQ(m_pToast->OnMouseButtonUp(0, 2, 2), 0u);
     EXPECT_EQ(m_pToast->OnMouseDrag(0, 2, 2), 0u);
-    // Just below the hit area's bottom edge.
-    EXPECT_EQ(m_pToast->OnMouseDrag(0, iX, Bottom() + 1), 0u);
+    // Each edge still belongs to the hit area; one pixel beyond it does not.
+    const CKorvelRect<int> rcHit = HitOnScreen();
+    struct sPOINT
+    {
+        int iX;
+        int iY;
+        unsigned int uTaken;
+    };
+    const sPOINT aPoints[] = {
+        {iX, rcHit.top, 1u},    {iX, rcHit.top - 1, 0u},    {iX, rcHit.bottom, 1u}, {iX, rcHit.bottom + 1, 0u},
+        {rcHit.left, iY, 1u},   {rcHit.left - 1, iY, 0u},   {rcHit.right, iY, 1u},  {rcHit.right + 1, iY, 0u},
+    };
+    for (const sPOINT& point : aPoints)
+    {
+        EXPECT_EQ(m_pToast->OnMouseDrag(0, point.iX, point.iY), point.uTaken) << point.iX << "," << point.iY;
+        EXPECT_EQ(m_pToast->OnMouseButtonUp(0, point.iX, point.iY), point.uTaken)
+            << point.iX << "," << point.iY;
+    }
 }
 
 TEST_F(CVornToastNotification, ANewScreenSizeRebuildsTheTreeAndKeepsTheToastAtItsTime)
